RunUninstall spells out the same two steps, asking the observer the question and returning false, for each of the three ways the uninstall list can be unusable. Have that handling stated once, so the three cases cannot drift apart. Questions, flags and results must stay as they are.

RunUninstall stops early in three situations: ReadWholeFile fails, ParseUninstallList gives kNoKeys, or it gives kNoEntries. Each branch calls observer.OnListProblem with its own question and the same kListProblemFlags, then returns false. Only the question differs, yet the flags and the result are written out three times. The two steps belong together, because a false result means that the observer has already been asked. A branch that forgot the call would end the uninstall silently, and one that forgot the return would carry on with a list that cannot be used.

I want one local lambda, rejectList, that takes the question, makes the call and returns false, so that each branch becomes a single return statement. A lambda suits this function because progress already captures observer in the same way, and a free function would need the observer passed in at every call. I also considered collecting the question in a variable and reporting it at one exit. However, progress(20, 100) runs between reading and parsing, so that would need extra branching around the later steps. Naming the question at the point of failure is easier to read.

For a file that cannot be read, the present code shows progress 10, calls OnListProblem(kListUnreadable, kListProblemFlags) and returns false. With rejectList(kListUnreadable) the observer gets the same calls in the same order, and the result is still false. When the parser answers kNoEntries, the question is kListEmpty before and after. The kOk case still breaks out of the switch and continues. The lambda takes a const wchar_t*, so the conversion to std::wstring still happens at the OnListProblem call.

No caller has to change, since the signature and the results stay the same. A test should pin down, for each of the three cases, that OnListProblem is called exactly once with the matching question and flags, that RunUninstall returns false, and that OnFinished is not called.

@@ -99,12 +99,15 @@
         observer.OnProgress(value);
         observer.Pause(pause);
     };
+    // Asks the question for a list that cannot be used and gives the result to return, so that
+    // false is never returned without the observer having been asked.
+    auto rejectList = [&](const wchar_t* question) {
+        observer.OnListProblem(question, kListProblemFlags);
+        return false;
+    };
     progress(10, 100);
     std::vector<char> bytes;
-    if (!ReadWholeFile(listPath, bytes)) {
-        observer.OnListProblem(kListUnreadable, kListProblemFlags);
-        return false;
-    }
+    if (!ReadWholeFile(listPath, bytes)) return rejectList(kListUnreadable);
     progress(20, 100);
     std::string narrow(bytes.begin(), bytes.end());
     // Cuts the text at the first zero byte of the file.
@@ -114,11 +117,9 @@
     std::vector<UninstallEntry> entries;
     switch (ParseUninstallList(text, entries)) {
         case ListParseResult::kNoKeys:
-            observer.OnListProblem(kListUnparsable, kListProblemFlags);
-            return false;
+            return rejectList(kListUnparsable);
         case ListParseResult::kNoEntries:
-            observer.OnListProblem(kListEmpty, kListProblemFlags);
-            return false;
+            return rejectList(kListEmpty);
         case ListParseResult::kOk:
             break;
     }
